A shortcut can point to an executable script whose `#!` line names an interpreter that cannot be run on this machine. Today the plan accepts such a script as a program to start, so the start is bound to fail and the user never learns the cause from the plan. When the line gives the interpreter's full path, the plan should refuse the script with a short French reason. The reason should tell apart an interpreter that is missing, one that is not accessible, one that is not executable, and a script saved with Windows line endings. Scripts whose interpreter is usable must keep starting as now.

The decision to treat a file as a program rests on its execute permission and on `debutDeProgramme`, which accepts anything that starts with the ELF mark or with "#!". For a script, those two characters say only that some interpreter is wanted. Nothing looks at which interpreter it is, or whether it exists, before `plan.sorte` becomes `Executable`.

The need is concrete because the system does look. When it runs a script, it opens the path written after "#!" and fails if that path leads nowhere. The error it returns is the same "no such file" error as for a missing script, which is confusing because the script itself is there. `PlanLancement` already has a way to explain a refusal: `Refuse` together with `erreur`, a short French reason. The plan is therefore the natural place to say what is wrong, before anything is started.

Take an executable file that starts with "#!/opt/absent/python3" and a newline, on a machine without that path. Today `examiner` reads into `octets`, which holds 4 bytes, so `debut` is "#!/o". `debutDeProgramme` accepts it, and the plan is `Executable` with the script as `programme`. With the new code, `debut` holds the whole first line, the interpreter comes out as "/opt/absent/python3", and `stat` fails on it. The plan then stays at its default `Refuse`, with the reason "interpréteur du script introuvable : /opt/absent/python3".

The first requirement is to read more than 4 bytes. I raise the limit to 256 through a named constant, `TailleDebut`, which is also what current Linux kernels read to decide how to run a file. The read stays a single small one on a descriptor that is already open. `debutDeProgramme` only tests how `debut` starts, so a longer `debut` does not change its answer. The comment on the field should state the new limit.

Next, the path has to be extracted the way the system does it. Spaces and tabs may stand between "#!" and the path, and a space, a tab or a newline ends it; I let a NUL byte end it too, since a C path stops there. What follows the path is an argument for the interpreter and has no part in this check. I keep this in a small function, `interpreteurDe`, that only works on bytes, so the file system questions stay apart from the parsing.

That function has to admit when it does not know. If no terminator appears in the bytes read, the path may continue beyond them, and testing a truncated path could refuse a good script. The same holds for a short read, or for a file that ends right after the path. In those cases it returns an empty array, and the plan remains `Executable` as today. A wrong refusal would be worse than a missed diagnosis, because it would block a script that works.

A relative interpreter path is left undecided for the same reason. The system resolves it against the working directory of the started process, and this function has no knowledge of that directory. Only a path that starts with "/" has a meaning that I can check here with certainty.

To check the interpreter, I considered calling `examiner` on it, since that function already sorts paths into kinds. However, it opens and reads regular files, which is useless here, and it takes a `QString`. A path that is not valid in the current encoding would not survive the conversion to `QString` and back, and would then look missing. I prefer `stat` and `access` on the raw bytes. Neither opens anything, so a named pipe used as interpreter cannot make the plan wait, and the decoded name serves only for the message.

The reasons must stay distinct because the remedies differ. If `stat` fails with `EACCES`, a folder on the way cannot be traversed, and calling the interpreter missing would be false. Any other `stat` failure counts as not found. If the path exists but is not a regular file, or `access` with `X_OK` refuses it, the reason says that the interpreter is not executable. The decoded name is computed before `stat`, so that nothing can disturb `errno` between the call and the test.

Windows line endings deserve their own reason. For "#!/bin/sh" followed by a carriage return and a newline, the system takes the carriage return as part of the path and looks for "/bin/sh\r". Today this script is accepted as `Executable`. With the general message, the user would read that /bin/sh is missing, with an invisible character at the end, and would find it present. So when the lookup fails and the path ends in a carriage return, the reason says that the script has Windows line endings and should be converted. If a file of that odd name really exists, `stat` succeeds and the script is judged like any other.

A script that starts with "#!/usr/bin/env python3" is judged on /usr/bin/env, because that is the interpreter the system runs. Searching for python3 as well would mean imitating the options of env and guessing the `PATH` that the started process will have. Such a script therefore keeps its present plan when env itself is usable.

In `planLancement`, the check belongs inside the branch that is about to choose `Executable`. There the file is already known to be executable, so a script without that permission is not affected. An ELF program yields no interpreter, and neither does a program that can be run but not read, because its `debut` is empty; both go on as before. Desktop entries should not be touched either, and the caller that compares `sorte` with `EntreeBureau` gets the same answer for a script, whether it is `Executable` or `Refuse`. The caller in the shell code presumably shows `erreur` on a refusal, which is worth confirming.

Tests should pin the missing interpreter with its full message, the carriage return case, and an interpreter that exists without execute permission. They should also hold the accepted side: "#!/bin/sh" with a newline, the same with blanks after "#!", the same with an argument, and a first line too long for 256 bytes without a blank, all of which must give `Executable`. The `EACCES` case needs a folder without search permission and has to be skipped when the tests run as root, since root can traverse it anyway.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The most that is read of a file: enough for the "#!" line of any usual script, and what
+// Linux itself reads to decide how to run a file.
+constexpr qsizetype TailleDebut = 256;
+
 // What the file system says of a path, learnt without ever waiting: a named pipe or a device
 // is only looked at (stat), never opened; a regular file is opened without blocking and only
 // its first bytes are read.
@@ -34,7 +38,7 @@
     enum class Genre { Absent, Dossier, Ordinaire, Special } genre = Genre::Absent;
     qint64 taille = 0;
     bool lisible = false;
-    QByteArray debut; // the first bytes of a readable regular file
+    QByteArray debut; // the first bytes of a readable regular file, at most TailleDebut
 };
 
 Examen examiner(const QString& chemin)
@@ -63,7 +67,7 @@
     }
     e.taille = st.st_size;
     e.lisible = true;
-    char octets[4];
+    char octets[TailleDebut];
     ssize_t lus;
     do
         lus = ::read(fd, octets, sizeof octets);
@@ -80,6 +84,52 @@
     return debut.startsWith("\x7f"
                             "ELF") ||
            debut.startsWith("#!");
+}
+
+// The interpreter that a script's "#!" line names, read as the system reads it: blanks may
+// come before the path, and a blank or the end of the line ends it. A carriage return is
+// part of the path. Empty when there is nothing to check: not a script, a relative path
+// (its meaning depends on the working folder), or a path that may go on after `debut`.
+QByteArray interpreteurDe(const QByteArray& debut)
+{
+    if (!debut.startsWith("#!"))
+        return {};
+    const auto estBlanc = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype premier = 2;
+    while (premier < debut.size() && estBlanc(debut.at(premier)))
+        ++premier;
+    if (premier == debut.size() || debut.at(premier) != '/')
+        return {};
+    for (qsizetype fin = premier; fin < debut.size(); ++fin) {
+        const char c = debut.at(fin);
+        if (estBlanc(c) || c == '\n' || c == '\0')
+            return debut.mid(premier, fin - premier);
+    }
+    return {};
+}
+
+// Why the system could not run a program that starts with `debut`, as far as its interpreter
+// tells: a short French reason, or an empty string when nothing is known against it. The
+// interpreter is only looked at, never opened, and by its raw bytes: its decoded name serves
+// for the message alone.
+QString defautInterpreteur(const QByteArray& debut)
+{
+    const QByteArray interpreteur = interpreteurDe(debut);
+    if (interpreteur.isEmpty())
+        return {};
+    const QString nom = QFile::decodeName(interpreteur);
+    struct stat st {};
+    if (::stat(interpreteur.constData(), &st) != 0) {
+        if (errno == EACCES)
+            return u"accès refusé à l'interpréteur du script : %1"_s.arg(nom);
+        // "#!/bin/sh\r\n" asks for a file named "sh\r": name the cause, not the odd path.
+        if (interpreteur.endsWith('\r'))
+            return u"script à fins de ligne Windows, à convertir en fins de ligne Unix"_s;
+        return u"interpréteur du script introuvable : %1"_s.arg(nom);
+    }
+    if (!S_ISREG(st.st_mode) || ::access(interpreteur.constData(), X_OK) != 0)
+        return u"l'interpréteur du script n'est pas exécutable : %1"_s.arg(nom);
+    return {};
 }
 
 } // namespace
@@ -127,6 +177,11 @@
     }
     // A program that may be run but not read cannot be a script: only an ELF program runs so.
     if (executable && (!examen.lisible || debutDeProgramme(examen.debut))) {
+        // A script without a usable interpreter cannot start: say why now, since the system
+        // would only report a missing file, as if the script itself were not there.
+        plan.erreur = defautInterpreteur(examen.debut);
+        if (!plan.erreur.isEmpty())
+            return plan;
         plan.sorte = PlanLancement::Sorte::Executable;
         plan.programme = chemin;
         plan.arguments = arguments;
